When a thread of the split search cuts a large piece, it records every piece of the rest one by one while holding the lock the other threads need. Memory is allocated for each piece during that time. The found order is also kept apart from the pieces and must be rebuilt at the end. Handing over a rest should hold the lock only briefly, however many pieces it has, and the pieces should be kept in found order throughout. Results and search order stay the same. If memory runs out while a rest is being cut, the search should still end with the routes gathered so far, and that thread's nodes and routes should be counted.

Today one piece of the tree is spread over three containers that share an index: m_aAll holds the Piece, m_aStores its RouteStore, and m_aFollowers the indexes of the pieces cut from its rest. When a run ends at its node limit, Work takes the lock and then loops over the rest. For each piece it appends to all three deques, pushes the new index into m_aFollowers[i], and, if the piece is a subtree, pushes it onto the front of m_aQueue.

All of those steps can allocate, and they happen under m_mutex. The vector rest is also declared inside the loop body, so its storage is released at the end of the iteration, when the lock has been taken again. The critical section therefore grows with the number of pieces in the rest. Other threads need the same mutex to take their next piece or to hand over their own rest, and Report needs it to collect the open pieces.

The second cost is that the containers do not hold the found order directly. New pieces go to the end of m_aAll, so the order exists only implicitly in m_aFollowers. Run has to recover it with an explicit stack, reserved at the size of m_aAll and walked depth first. That reservation happens after the search, and the comment just above it says that little memory is left once an allocation has failed.

I see one fact that makes both problems go away together. A piece is taken from the queue once and run once, and the pieces of its rest belong directly after it and before whatever followed it. So if the pieces sit in a linked list in found order, handing over a rest means inserting a prepared list right after the piece. std::list::splice does this by relinking, without allocating and without moving an element.

I therefore put the piece and its store in one StoredPiece and keep them in a std::list called PieceList. The queue becomes a std::list of iterators into it, so the waiting subtrees can be spliced in the same way. A Rest carries both lists from the thread that made them to the shared ones. Under the lock, the hand-over then consists of reading the number of subtrees, two splices, and the existing updates of flags and counters.

I considered keeping the deques and only reserving or building parts of them earlier. A deque has no splice, though, so the elements would still be appended one at a time under the lock, and the separate follower lists would remain. Queues per thread with stealing would reduce contention differently, but they would change which piece is searched next and how a shortage of pieces is judged. That is a much larger change in behaviour than this problem calls for.

Addresses must stay stable, because a thread searches a piece without the lock while others insert around it, and the RouteBudget keeps pointers to stores until the search ends. List nodes stay in place, and an iterator to a node stays valid when that node is spliced into another list. Reading at->m_piece outside the lock does not touch the links, and std::next(at) is called only under the lock. I make m_piece const, so the rule that a piece does not change once made is enforced by its type.

Take two initial subtrees A and B, where A reaches its limit and leaves a route r and then subtrees s and u. Today A and B have indexes 0 and 1, the new pieces get 2, 3 and 4, m_aFollowers[0] becomes 2, 3, 4, and the stack in Run visits 0, 2, 3, 4, 1. With the list, the pieces stand as A, r, s, u, B as soon as the splice is done, and Run simply walks them.

If s is then cut into v and w, the list reads A, r, s, v, w, u, B, which is the order the present stack would give. The queue also matches. Today s is pushed to the front and then u, so u is taken first, and both stand before anything that already waited. CutRest does the same push_front on its own list, and splicing that list at m_aQueue.begin() gives u, s and then the earlier entries. The route r is never queued in either case.

The start of Run needs the same care. Today it builds a vector of indexes and sorts it with std::stable_sort by m_dfDist before filling the queue. std::list::sort is stable too, so sorting the queue itself by the same comparison keeps equal distances in enumeration order, and the extra vector is no longer needed. The list of pieces stays in enumeration order, because only the iterators in the queue are reordered.

Running out of memory deserves attention, since the allocations now happen before the lock is taken. If CutRest simply let std::bad_alloc escape, the pieces already made for this rest would be destroyed, including finished routes, whereas today the pieces appended before the failure stay in m_aAll. So CutRest catches the exception, calls m_budget.Fail(), and returns what it has made. Work then sets m_bCancelled when the budget has failed, which makes the waiting threads leave through the existing notify_all.

Because the exception no longer leaves Work in that case, the thread finishes its loop normally, and its node and route counts should then reach the totals. In the present lines the exception goes through the loop, and the counts probably do not survive it. An allocation failure inside searcher.Run still propagates as before. A subtree whose queue entry could not be allocated may stand in the piece list without being queued, which is harmless because the search is ending.

A few other places follow from the new layout. m_aRunning can hold a pointer to the piece, with null for an idle thread, so kIdle has no purpose any more and Report can push that pointer straight into m_aOpen. FreeLater needs to hand over only one list instead of a struct of three deques. The comments on the joined order, on what is freed and on the guarded members have to describe the list, since they would otherwise be false.

A test should run the same graph with one thread and with several, using a small m_nPieceNodes so that pieces are cut from pieces that were themselves cut, and compare every route in order as well as m_nFound. A graph where cutting finds routes directly is worth including, because those reach the result through AddRoute in the joining loop. A failure inside CutRest is harder to provoke. With an allocator that fails on demand, the test should check that the search ends, that no thread keeps waiting, and that the routes returned are still in found order.

@@ -4,8 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,8 +32,28 @@
 // the lock, and cutting only when pieces run short makes a fifth as many.
 constexpr std::uint64_t kPieceNodes = std::uint64_t{1} << 13;
 
-// A thread's mark for "no piece".
-constexpr std::size_t kIdle = ~std::size_t{0};
+// A piece of the tree with the store the routes found below it go into.
+// The piece does not change once made, so it is read without a lock.
+struct StoredPiece {
+  StoredPiece(Piece&& piece, const StopCoding& coding) : m_piece(std::move(piece)), m_store(coding) {}
+
+  const Piece m_piece;
+  RouteStore m_store;
+};
+
+// Pieces in enumeration order. A list, so that the rest of a piece goes in
+// right after it while the pieces around it stay in place: the threads
+// and the budget hold on to them.
+using PieceList = std::list<StoredPiece>;
+using Place = PieceList::iterator;
+
+// What a run left of its piece: the pieces in enumeration order, and the
+// subtrees among them in the order they are to be taken. Both are made
+// without the lock and spliced into the search's own lists under it.
+struct Rest {
+  PieceList m_aPieces;
+  std::list<Place> m_aSubtrees;
+};
 
 class SplitSearch {
  public:
@@ -53,24 +74,19 @@
         m_estimator(g, options.m_estimate, budget.Keep()),
         m_frontier(g.Words()),
         m_aBarred(g.Words()),
-        m_aRunning(m_nThreads, kIdle),
+        m_aRunning(m_nThreads, nullptr),
         m_aRunStart(m_nThreads, 0) {}
 
   EngineOutcome Run() {
     Split();
-    std::vector<std::size_t> subtrees;
-    for (std::size_t i = 0; i < m_aPieces.size(); ++i) {
-      if (!m_aPieces[i].m_bRoute) subtrees.push_back(i);
+    for (Piece& piece : m_aPieces) {
+      const bool route = piece.m_bRoute;
+      m_aAll.emplace_back(std::move(piece), m_coding);
+      if (!route) m_aQueue.push_back(std::prev(m_aAll.end()));
     }
     // The larger subtrees first, so that no large one is left for the end;
     // their routes are joined in enumeration order all the same.
-    std::stable_sort(subtrees.begin(), subtrees.end(),
-                     [this](std::size_t a, std::size_t b) { return m_aPieces[a].m_dfDist < m_aPieces[b].m_dfDist; });
-    const std::size_t cutPieces = m_aPieces.size();
-    m_aAll.assign(std::make_move_iterator(m_aPieces.begin()), std::make_move_iterator(m_aPieces.end()));
-    m_aStores.resize(m_aAll.size(), RouteStore(m_coding));
-    m_aFollowers.resize(m_aAll.size());
-    m_aQueue.assign(subtrees.begin(), subtrees.end());
+    m_aQueue.sort([](const Place& a, const Place& b) { return a->m_piece.m_dfDist < b->m_piece.m_dfDist; });
     Queued();
     std::vector<WorkerSlot> slots(m_nThreads);
     std::vector<std::uint64_t> nodes(m_nThreads, 0), found(m_nThreads, 0);
@@ -102,49 +118,38 @@
       out.m_nFound += found[t];
     }
     out.m_bCancelled = m_cancel.load();
-    // Each piece's routes, then those of the pieces cut from its rest
+    // The pieces' routes in the order of the list, which is the found order
     // (room for all made at once: after an allocation failed, little is left).
     std::size_t blocks = 0;
-    for (const RouteStore& store : m_aStores) blocks += store.m_aBlocks.size() + 1;
+    for (const StoredPiece& stored : m_aAll) blocks += stored.m_store.m_aBlocks.size() + 1;
     out.m_aChunks.reserve(blocks);
-    std::vector<std::size_t> stack;
-    stack.reserve(m_aAll.size());
-    for (std::size_t i = cutPieces; i-- > 0;) stack.push_back(i);
-    while (!stack.empty()) {
-      const std::size_t i = stack.back();
-      stack.pop_back();
-      const Piece& piece = m_aAll[i];
+    for (StoredPiece& stored : m_aAll) {
+      const Piece& piece = stored.m_piece;
       // Routes found while splitting obey the budget's threshold too.
       if (piece.m_bRoute && piece.m_dfDist <= m_budget.Threshold()) {
         try {
-          AddRoute(m_aStores[i], piece.m_dfDist, piece.m_aPath.data(), piece.m_aPath.size(), 0);
+          AddRoute(stored.m_store, piece.m_dfDist, piece.m_aPath.data(), piece.m_aPath.size(), 0);
         } catch (const std::bad_alloc&) {
           // No room for this one: the others are joined all the same.
           m_budget.Fail();
         }
       }
-      MoveBlocks(m_aStores[i], out.m_aChunks);
-      stack.insert(stack.end(), m_aFollowers[i].rbegin(), m_aFollowers[i].rend());
+      MoveBlocks(stored.m_store, out.m_aChunks);
     }
     FreeLater();
     return out;
   }
 
  private:
-  // What the pieces leave once their routes are joined (their paths, the
-  // emptied stores, the pieces cut from each: after a long search,
+  // What the pieces leave once their routes are joined (their list, their
+  // paths and the emptied stores: after a long search,
   // hundreds of thousands of small arrays) is freed on a pool thread, so
   // that the search, a stopped one above all, returns without waiting
   // for it. Freed here when there is no memory to hand it over.
   void FreeLater() noexcept {
-    struct Left {
-      std::deque<Piece> m_aAll;
-      std::deque<RouteStore> m_aStores;
-      std::deque<std::vector<std::size_t>> m_aFollowers;
-    };
     try {
-      auto left = std::make_shared<Left>(Left{std::move(m_aAll), std::move(m_aStores), std::move(m_aFollowers)});
-      WorkerPool::Shared().Start(1, [left](unsigned) { const Left freed = std::move(*left); });
+      auto left = std::make_shared<PieceList>(std::move(m_aAll));
+      WorkerPool::Shared().Start(1, [left](unsigned) { const PieceList freed = std::move(*left); });
     } catch (const std::exception&) {
       // No memory or no thread for it: what is left is freed here.
     }
@@ -162,13 +167,13 @@
     m_aOpen.clear();
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      for (const std::size_t i : m_aQueue) m_aOpen.push_back(&m_aAll[i]);
+      for (const Place& place : m_aQueue) m_aOpen.push_back(&place->m_piece);
       for (unsigned t = 0; t < m_nThreads; ++t) {
         const std::uint64_t n = slots[t].m_nNodes.load(std::memory_order_relaxed);
         nodes += n;
         found += slots[t].m_nFound.load(std::memory_order_relaxed);
-        if (m_aRunning[t] == kIdle) continue;
-        m_aOpen.push_back(&m_aAll[m_aRunning[t]]);
+        if (m_aRunning[t] == nullptr) continue;
+        m_aOpen.push_back(m_aRunning[t]);
         visited += static_cast<double>(n - m_aRunStart[t]);
       }
     }
@@ -221,45 +226,32 @@
         m_changed.notify_all();
       }
       if (m_aQueue.empty() || m_bCancelled) break;
-      const std::size_t i = m_aQueue.front();
+      const Place at = m_aQueue.front();
       m_aQueue.pop_front();
       Queued();
       ++m_nBusy;
-      // Elements of a deque stay in place while others are added.
-      const Piece& piece = m_aAll[i];
-      RouteStore& store = m_aStores[i];
-      m_aRunning[t] = i;
+      // A piece stays in place while others are put in around it.
+      const Piece& piece = at->m_piece;
+      m_aRunning[t] = &piece;
       m_aRunStart[t] = searcher.Nodes();
       slot.m_nNodes.store(searcher.Nodes(), std::memory_order_relaxed);
       lock.unlock();
-      const End end = searcher.Run(piece.m_aPath, piece.m_dfDist, store);
-      std::vector<Piece> rest;
-      if (end == End::NodeLimit) {
-        Tally cut;
-        rest = searcher.Remaining(cut);
-        searcher.Absorb(cut);
-      }
+      const End end = searcher.Run(piece.m_aPath, piece.m_dfDist, at->m_store);
+      Rest rest;
+      if (end == End::NodeLimit) rest = CutRest(searcher);
       lock.lock();
       --m_nBusy;
       // What the piece visited leaves the estimate with its rest.
-      m_aRunning[t] = kIdle;
+      m_aRunning[t] = nullptr;
       slot.m_nNodes.store(searcher.Nodes(), std::memory_order_relaxed);
       slot.m_nFound.store(searcher.Found(), std::memory_order_relaxed);
-      if (end == End::Cancelled) m_bCancelled = true;
-      std::size_t queued = 0;
-      for (Piece& p : rest) {
-        const std::size_t j = m_aAll.size();
-        const bool route = p.m_bRoute;
-        m_aAll.push_back(std::move(p));
-        m_aStores.emplace_back(m_coding);
-        m_aFollowers.emplace_back();
-        m_aFollowers[i].push_back(j);
-        // The rest's last pieces, the ones nearest the top, are the largest: taken first.
-        if (!route) {
-          m_aQueue.push_front(j);
-          ++queued;
-        }
-      }
+      // Without memory for the whole rest the search ends too.
+      if (end == End::Cancelled || m_budget.Failed()) m_bCancelled = true;
+      // Splicing allocates nothing and takes as long for many pieces as for
+      // one. The piece was run once, so its rest belongs right after it.
+      const std::size_t queued = rest.m_aSubtrees.size();
+      m_aAll.splice(std::next(at), rest.m_aPieces);
+      m_aQueue.splice(m_aQueue.begin(), rest.m_aSubtrees);
       Queued();
       if (m_bCancelled || (m_nBusy == 0 && m_aQueue.empty())) {
         // The search is over: every waiting thread leaves.
@@ -270,6 +262,28 @@
         for (std::size_t k = 1; k < queued; ++k) m_changed.notify_one();
       }
     }
+  }
+
+  // What the run that `searcher` ended at its node limit left of its tree.
+  // Called without the lock: what the pieces allocate is allocated here.
+  // When memory runs out, the budget is marked failed and the pieces made
+  // so far are returned, so that the routes among them are joined.
+  Rest CutRest(Searcher& searcher) {
+    Rest rest;
+    try {
+      Tally cut;
+      std::vector<Piece> pieces = searcher.Remaining(cut);
+      searcher.Absorb(cut);
+      for (Piece& p : pieces) {
+        const bool route = p.m_bRoute;
+        rest.m_aPieces.emplace_back(std::move(p), m_coding);
+        // The last pieces, the ones nearest the top, are the largest: taken first.
+        if (!route) rest.m_aSubtrees.push_front(std::prev(rest.m_aPieces.end()));
+      }
+    } catch (const std::bad_alloc&) {
+      m_budget.Fail();
+    }
+    return rest;
   }
 
   // After the queue changed (under m_mutex): whether pieces run short.
@@ -325,22 +339,21 @@
   std::vector<const Piece*> m_aOpen;
   Frontier m_frontier;
   std::vector<std::uint64_t> m_aBarred;
-  // While the threads search, guarded by m_mutex: every piece, its store
-  // and the pieces cut from its rest, and the subtrees still to search.
+  // While the threads search, guarded by m_mutex: the list of every piece
+  // with its store, always in enumeration order, and the places in it of
+  // the subtrees still to search, the next one first.
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::deque<Piece> m_aAll;
-  std::deque<RouteStore> m_aStores;
-  std::deque<std::vector<std::size_t>> m_aFollowers;
-  std::deque<std::size_t> m_aQueue;
+  PieceList m_aAll;
+  std::list<Place> m_aQueue;
   //! Fewer subtrees wait in m_aQueue than there are threads: a piece past
   //! m_nPieceNodes is cut. Read by the searching threads without the lock.
   std::atomic<bool> m_bShort{true};
   unsigned m_nBusy = 0;
   bool m_bCancelled = false;
-  // Per thread: the piece it searches (kIdle for none) and its node count
+  // Per thread: the piece it searches (null for none) and its node count
   // when it took it.
-  std::vector<std::size_t> m_aRunning;
+  std::vector<const Piece*> m_aRunning;
   std::vector<std::uint64_t> m_aRunStart;
 };
 
